When a check in the list scrolling tests fails, the output says too little to find the cause. A current row out of view, a program that does not come to rest and an unexpected error are each reported as a bare false. A list that End fails to scroll does not stop the test, so misleading failures follow. We want failed checks to say where the row lies, how the windows and both lists stand and which errors were collected. A test should also end when End does not take its list to the end. What the tests accept should stay the same.

These tests check geometry and timing on a live window, so a failure is often hard to reproduce at a desk. The first output has to carry the facts. At present most of the checks reduce a rich state to a `bool` before gtest sees it, and gtest can then print only that the value was false where true was expected.

`ShowsCurrentRow` is the clearest case. It returns the conjunction of two conditions: the view has a valid current index, and the viewport rectangle contains that row's rectangle. When it returns false, the reader cannot tell a view without a current row from one scrolled to the wrong place. These point to different faults, since the first concerns the current index and the second the scroll position.

I make `ShowsCurrentRow` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The two conditions stay the same and are tested in the same order, but each gets its own message. Suppose the current row is 0 and its rectangle is 180 by 16 at 0,-320 in a viewport of 180 by 200 at 0,0. Today the report is only that the actual value is false. With the new lines it also says that row 0 of the list takes `180x16 at 0,-320`, not wholly inside the view's `180x200 at 0,0`. An invalid index gives the message that the view has no current row.

The rectangles need no formatting code here. The fixture header declares a `PrintTo` for `QRect`, so `::testing::PrintToString` writes the size and position in that form. The leading `::` matters because this code lives in `vorlix::testing`, where a plain `testing` would name the project's own namespace.

`CatchUp()` has the same weakness on a larger scale. The fixture describes it as waiting for the progress window to go, the main window to be on screen and both views to show their components, and it returns false after five seconds for any of these. A new helper, `Standing()`, describes that state in text: whether each of the two windows is visible, then for both lists the component's line count, selected count and item index beside the view's rows, selected rows and current row. It adds the first shown row and the scroll bar's maximum, because scrolling is what these tests are about. A view that lags behind its component then shows up as two numbers that differ.

I considered a wrapper around `CatchUp()` that returns an `AssertionResult`, as for the row check. A separate description is more useful, because `Compute()`, the line count check and the `ASSERT_GT` in `GoToEnd` want the same text and would not go through such a wrapper. Streaming `Standing()` after an assertion costs nothing on success, since gtest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no extra calls into the views.

The collected errors need attention in two ways. `EXPECT_TRUE(errors.empty())` hides the texts it complains about, so I stream the vector after it. With one collected error "bad", today's output says only that `errors.empty()` is false, while the new output also contains `{ "bad" }`. The second point is that this check stands at the end of each test, and a failed `ASSERT_` before it leaves the test early. If opening the file raises an error, the count of 60 probably fails first and the error is never mentioned. `Standing()` therefore ends with the errors, and the count check streams it too.

`GoToEnd` has a different problem. It is a `void` helper with fatal assertions, and a fatal assertion returns only from the function that contains it. If the list never leaves its top, `GoToEnd` records the failure and the test goes on to run the command anyway. The later check that the first shown row is 0 can then pass without having shown anything, or other checks fail for reasons that come from the missing setup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The macro also reports the calling line and the statement, so the reader learns which list was being moved, which the line inside `GoToEnd` alone does not tell.

The risk is in changing what the tests accept, so I keep each condition and each expected value as it is. The only difference in flow is after a setup failure that already counts as a failure, so a run that passes today takes the same path. I include the Qt headers for the item model and the selection model directly, because `Standing()` calls both, and `<sstream>` and `<string>` for the text it builds.

I see no need for a separate test of the messages, as they only matter once a check has failed. What should be confirmed by hand is that the text reads well, for instance by temporarily expecting a wrong line count and looking at the output. The values that the two existing tests pin down remain the real protection for the scrolling behaviour.

@@ -4,9 +4,13 @@
 #include "tests/support/file_text.h"
 #include "tests/support/temp_dir.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 namespace vorlix::testing {
 namespace {
@@ -27,18 +31,49 @@
     int FirstShownRow(const TListBox& list) const {
         return View(list).verticalScrollBar()->value();
     }
-    bool ShowsCurrentRow(const TListBox& list) const {
+    // Whether the view has a current row and shows all of it; a failure says where the row lies.
+    ::testing::AssertionResult ShowsCurrentRow(const TListBox& list) const {
         const QListView& view = View(list);
-        return view.currentIndex().isValid() &&
-               view.viewport()->rect().contains(view.visualRect(view.currentIndex()));
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid()) {
+            return ::testing::AssertionFailure() << list.Name() << "'s view has no current row";
+        }
+        const QRect row = view.visualRect(current);
+        const QRect shown = view.viewport()->rect();
+        if (shown.contains(row)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << current.row() << " of " << list.Name() << " takes "
+               << ::testing::PrintToString(row) << ", not wholly inside the view's "
+               << ::testing::PrintToString(shown);
+    }
+    // How the windows and both lists stand and the errors so far, for a failed check's message.
+    std::string Standing() const {
+        std::ostringstream text;
+        text << "main window " << (Window(form).isVisible() ? "shown" : "hidden")
+             << ", progress window " << (Window(progress).isVisible() ? "shown" : "hidden");
+        for (const TListBox* list : {&form.List1, &form.List2}) {
+            const QListView& view = View(*list);
+            const QScrollBar& bar = *view.verticalScrollBar();
+            text << "\n" << list->Name() << ": " << list->Count() << " lines, "
+                 << list->SelCount() << " selected, item index " << list->ItemIndex()
+                 << "; its view: " << view.model()->rowCount() << " rows, "
+                 << view.selectionModel()->selectedIndexes().size() << " selected, current row "
+                 << view.currentIndex().row() << ", first shown row " << bar.value()
+                 << " of at most " << bar.maximum();
+        }
+        text << "\nerrors: " << ::testing::PrintToString(errors);
+        return text.str();
     }
     // End in the list, as the user presses it: its last row current, its top row out of view.
     void GoToEnd(const TListBox& list) {
         QListView& view = View(list);
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_End);
-        ASSERT_TRUE(CatchUp());
-        ASSERT_GT(FirstShownRow(list), 0) << list.Name() << " is longer than its view";
+        ASSERT_TRUE(CatchUp()) << Standing();
+        ASSERT_GT(FirstShownRow(list), 0)
+            << list.Name() << " is longer than its view\n" << Standing();
     }
 
     TempDir files;
@@ -46,7 +81,7 @@
 
 TEST_F(ListScrollingTest, EveryWayOfComputingAgainBringsTheFirstColumnIntoView) {
     Load(SwingingBars(40));
-    ASSERT_TRUE(Compute());
+    ASSERT_TRUE(Compute()) << Standing();
     struct Way {
         const char* name;
         std::function<void()> compute;
@@ -62,32 +97,32 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        GoToEnd(form.List2);
+        ASSERT_NO_FATAL_FAILURE(GoToEnd(form.List2));
         way.compute();
-        ASSERT_TRUE(CatchUp());
+        ASSERT_TRUE(CatchUp()) << Standing();
         EXPECT_EQ(form.List2.ItemIndex(), 0);
         EXPECT_TRUE(ShowsCurrentRow(form.List2));
         EXPECT_EQ(FirstShownRow(form.List2), 0);
     }
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 TEST_F(ListScrollingTest, AFileOpenedOrReopenedStartsBothListsAtTheirTop) {
     chosenFile = files.Write("swings.csv", Joined(SwingingBars(60)));
     QTest::keyClick(&View(form.List1), Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(CatchUp());
+    ASSERT_TRUE(CatchUp()) << Standing();
     for (const Qt::Key command : {Qt::Key_O, Qt::Key_R}) {
         SCOPED_TRACE(command == Qt::Key_O ? "open" : "reopen");
-        GoToEnd(form.List1);
-        GoToEnd(form.List2);
+        ASSERT_NO_FATAL_FAILURE(GoToEnd(form.List1));
+        ASSERT_NO_FATAL_FAILURE(GoToEnd(form.List2));
         QTest::keyClick(&View(form.List2), command, Qt::ControlModifier);
-        ASSERT_TRUE(CatchUp());
-        ASSERT_EQ(form.List1.Count(), 60);
+        ASSERT_TRUE(CatchUp()) << Standing();
+        ASSERT_EQ(form.List1.Count(), 60) << Standing();
         EXPECT_EQ(FirstShownRow(form.List1), 0);
         EXPECT_EQ(FirstShownRow(form.List2), 0);
         EXPECT_TRUE(ShowsCurrentRow(form.List2));
     }
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 } // namespace
